When a book has no sheet of the requested name, XlsxReader silently reads the first sheet, and when no cell styles are loaded, dates stored as numbers silently come through as plain numbers. Both look like bad data rather than a property of the book. Please have the log report these two cases, with a summary of what was loaded available at debug level. What is read must not change.

XlsxReader is documented to read the sheet named `sheetName`, without regard to letter case, and otherwise the first one. In `open()` the result of that choice is stored with `sheet_ = chosen->first`, and the code goes straight on to the relationships. Nothing at that point records that the name stored may differ from the name requested. `description()` is meant to show the sheet that was read, but it says nothing about the one that was asked for.

The second silent case concerns styles. A number becomes a date only when its cell format is a date format, so a book that yields no cell styles gives numbers where the user expects dates. After the shared strings are loaded, `open()` moves directly to opening the sheet's part and does not check whether `dateStyles_` holds anything. I want to test the list itself rather than whether a styles relationship exists, because the relationship can be present while the part it points at is missing. The list is empty in both situations.

Throwing `db::AppError` would be wrong for either case, since falling back to the first sheet is the documented contract and callers may rely on it. The messages therefore go to a Qt logging category, `exchange.xlsx`, at info level. I avoid warning level because these are permitted books, not faults. The fuller summary is a `qCDebug` line, and the category's `QtInfoMsg` threshold keeps it off until a logging rule enables it. The texts are in English, because Russian is used for the `AppError` messages meant for the user. I stream the names through `QDebug` with its default quoting, so a sheet name with odd characters stays readable on one line.

Take a book with the sheets "Лист1" and "Лист2" and a request for "main". Today `sheet_` becomes "Лист1" without a trace; with the change it still becomes "Лист1", and one info line gives the book, "main", the count 2 and "Лист1". If the book has a sheet "MAIN", the case-insensitive comparison gives 0 and nothing is reported. An empty `sheetName` expresses no preference, so it is not reported either. For the styles, a book without any leaves the value 45356 a number instead of 5 March 2024; that result stays, but an info line now explains it. Both messages come at most once per opened book, so a long sheet cannot flood the log. The sheet message is written before the relationships are read, so it is still there if a later step of `open()` fails.

A test can use `QTest::ignoreMessage` to expect the info line for an unmatched name, and check that `sheetName()` still returns the first sheet. A second case should open a book without styles and confirm both the message and the plain number. It is also worth checking that a name differing only in letter case produces no sheet message.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -27,6 +28,10 @@
 constexpr qsizetype kMaxSheets = 1000;
 // 16384 is column XFD, the last one of an XLSX sheet.
 constexpr qsizetype kMaxSheetColumn = 16384;
+
+// Reports what open() settles for without a fault. The debug summary of a book stays off until a
+// logging rule such as "exchange.xlsx.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcXlsx, "exchange.xlsx", QtInfoMsg)
 
 // One link of a .rels part: the id by which the source part names it, a type URI and the path of
 // the part it leads to.
@@ -296,6 +301,11 @@
         }
     }
     sheet_ = chosen->first;
+    // An empty sheetName asks for no sheet in particular, so taking the first is no surprise then.
+    if (!sheetName.isEmpty() && sheet_.compare(sheetName, Qt::CaseInsensitive) != 0) {
+        qCInfo(lcXlsx) << book_->name() << "has no sheet" << sheetName << "among its"
+                       << sheets.size() << "sheets; reading the first one," << sheet_;
+    }
 
     const QList<Relationship> links = readRelationships(*book_, relationsOf(workbook));
     QString sheetPart;
@@ -316,6 +326,15 @@
     if (const Relationship* shared = findType(links, QLatin1String("/sharedStrings"))) {
         readSharedStrings(resolve(workbook, shared->target));
     }
+    // The list is tested and not the link, because a link may lead to a part that is not there.
+    if (dateStyles_.isEmpty()) {
+        qCInfo(lcXlsx) << book_->name()
+                       << "gives no cell styles; dates stored as numbers stay numbers";
+    }
+    qCDebug(lcXlsx) << book_->name() << "sheet" << sheet_ << "part" << sheetPart
+                    << "cell styles" << dateStyles_.size() << "of them dates"
+                    << dateStyles_.count(true) << "shared strings" << strings_.size()
+                    << "their characters" << strings_.chars() << "1904 dates" << date1904_;
     // The loop stops right after the start tag of sheetData, and next() goes on from there.
     sheetXml_ = std::make_unique<XmlPart>(*book_, sheetPart);
     while (sheetXml_->next()) {
